In the condensing-refrigerant calculator, each result's description is scattered over matching arrays, position numbers and hand-written text. A state column's caption, result slot, frame, boxes and CSV heading are tied together only by index, and the special display rules for molar mass and surface tension hang on row positions. Moving a state or a general data row in one place silently puts values under the wrong heading. Describe each state column and each general data row in a single place that creation, layout, display and the CSV file all follow. The window, the displayed texts and the CSV content must stay exactly as they are.

The results of this form fall into two groups: six general data values, and a table of four refrigerant states with six properties each. Both groups are driven by tables at the top of the file, but the tables are incomplete. What they leave out is supplied elsewhere by position, so the code is correct only as long as several separate lists keep the same order.

The states are the worse case. `kColumnSlots` gives the first result slot, `kColumnCaptions` gives the frame caption, and `Columns()` gives the box arrays. `CreateControls` and `LayOut` each add their own local array of frame pointers, and `CreateControls` also has a list of box names. The comment on `kColumnCaptions` admits that the same index has to mean the same state in all of them, yet nothing in the code enforces it.

The CSV file repeats the states once more, in reverse. Its heading is the literal ",,Liq out,Liq BUBBLE,Vap DEW,Vap in", and the row lines name `txtLiq`, `txtBub`, `txtDew` and `txtVap` in turn. The comment there warns that the heading and the row lines must change together, which is another rule that only a careful reader keeps.

A slip here would be quiet. Suppose someone swaps only the first two entries of `kColumnSlots`. The frame captioned "Suph vap IN" then shows the values that start at `Res::VapDew`, and the dew frame shows those that start at `Res::VapIn`. The program compiles, every box is filled with a plausible number, and the CSV file carries the same mistake because it copies the boxes' texts.

The general data have a smaller version of the problem. `kMolarMassBox` is 3 and `kSurfaceTensionBox` is 5, and `ShowValues` compares the loop index with them to choose a special treatment. If the "Mol.W" row moves to the top of `kGeneral` and the constant stays 3, the test against -273 is applied to the glide, which then stands at index 3. A molar mass of -999 goes to the ordinary display and probably appears as a number, because the general undefined mark is -5e34.

I therefore want each row to carry its own rules. A general data row gains a flag for the automatic format and a limit below which its value counts as not computed. The limit defaults to `PropertyCalculator::kUndefinedBelow`, the mark that `DisplayResult` already treats as undefined, so rows that say nothing keep the usual treatment. Only "Mol.W" names -273, and only the surface tension asks for the automatic format.

For the states I use one table, `kStates`, whose entries hold the caption, the CSV heading, the first slot, the box name, the box array and the frame. The box arrays are ordinary public members of the form, so a pointer to member can name them. The frames are declared as references, and C++ has no pointer to a reference member, so a small captureless function returns the frame instead. It converts to a plain function pointer, which lets the whole table stay `constexpr`.

A smaller alternative is to keep the parallel arrays and assert that their lengths agree. That catches a forgotten entry but not two entries in the wrong order, and the wrong order is the dangerous case. Another is to collect everything in a member structure built in the constructor, but that needs a new declaration in the class for data that never change at run time. A constant table next to `kGeneral` fits what the file already does.

Lifetime needs a check in `CreateControls`. The makers are stored in the control arrays and must not depend on anything local to the loop. The present code copies the name and relies on the frame reference leading to the form's own frame. The new maker captures a reference to an entry of `kStates`, which has static storage and so outlives every form, and it asks that entry for the frame when it makes a box.

Creation order matters as well, because controls are registered in the order in which they are made. The loading loop keeps rows outside and states inside, and the states stand in the table in the order vapour inlet, dew, bubble, liquid outlet. The boxes are therefore made in the same sequence as now. `Columns()` stays available for work where the order has no effect, such as writing the unit tags, which probably still uses it.

The geometry comes out with the same numbers. Today a frame's left edge is 2450 + 1850 * c, so the four frames stand at 2450, 4300, 6150 and 8000. A running `left` that starts at 2450 and grows by 1850 after each state gives exactly these values. The width of 1800, the height expression and the positions of the boxes inside the frames are untouched.

In `ShowValues`, a molar mass of -999 gives "undef" now, because index 3 matches and -999 is below -273. Under the new row it gives "undef" because -999 is below the row's own limit. A molar mass of 86.2 goes to `DisplayResult` with the quantity's format in both cases. Likewise, the bubble state's row 3 still reads slot `Res::LiqBubble` + 3, and the conversion is still chosen from the box's tag.

For the CSV file, walking `kStates` backwards gives both the heading and the fields of each row. The heading starts as a single comma, and each state adds a comma and its heading, which produces ",,Liq out,Liq BUBBLE,Vap DEW,Vap in" again. A row starts with its caption and unit and then adds the outlet liquid, bubble, dew and inlet texts, each through `WithFilePoint`. The file headings need their own field because they differ from the frame captions: "Liq out" in the file is "Subc liq" on the screen.

A test should pin the equivalence from outside. It can give every slot of the result array a distinct value, show the results, and check that each box holds the value of its own state and row. It should also set a molar mass of -999 and expect "undef", and compare the state heading and one row of the CSV lines with their full texts. The loops still count four states through the table and six rows by number, so adding a property row remains a separate matter. `CheckInput`, which tests call directly, is not involved.

@@ -3,6 +3,7 @@
 #include "FCondRPP.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mGenericUtility.h"
 #include "mGenericUtility_Forms.h"
@@ -32,30 +33,50 @@
                                 {"Max op. pressure", Q::Pressure}};
 constexpr vb::Integer kTdewBox = 1, kPmaxBox = 3;
 
-// General data: caption, slot, quantity.
+// General data: caption, slot, quantity and how the value is shown.
 struct GeneralRow {
   const char* Caption;
   // Index into sngRes, the engine's result array, which is independent of the box's own index.
   int Slot;
   vb::Integer Quantity;
+  // True: the automatic number format in place of the quantity's display format.
+  bool AutomaticFormat = false;
+  // A value below this was not computed. A row names its own limit where the engine marks such a
+  // value in another way than usual.
+  vb::Single NotComputedBelow = PropertyCalculator::kUndefinedBelow;
 };
+// The engine's molar mass is "not computed" below this.
+constexpr vb::Single kNoMolarMassBelow = -273;
 // The order here is the order of the boxes in the general data frame.
 constexpr GeneralRow kGeneral[] = {{"Psat(Tdew)", Res::Pdew, Q::Pressure},
                                    {"Tdew(Pmax)", Res::TdewPmax, Q::Temperature},
                                    {"Glide", Res::TemperatureGlide, Q::TemperatureDifference},
-                                   {"Mol.W", Res::MolarMass, Q::MolarMass},
+                                   {"Mol.W", Res::MolarMass, Q::MolarMass, false, kNoMolarMassBelow},
                                    {"Latent heat", Res::Hlv, Q::SpecificEnthalpy},
-                                   {"Surf. ten.(Tbub)", Res::Sigma, Q::SurfaceTension}};
-// Positions in kGeneral; they must follow when a row is moved or inserted there.
-constexpr int kMolarMassBox = 3, kSurfaceTensionBox = 5;
-// The engine's molar mass is "not computed" below this.
-constexpr vb::Single kNoMolarMassBelow = -273;
-
-// The state columns from left to right: frame caption and first slot.
-constexpr int kColumnSlots[] = {Res::VapIn, Res::VapDew, Res::LiqBubble, Res::LiqOut};
-// Runs parallel to kColumnSlots and to the order of Columns(): the same index has to mean the same
-// state in all three.
-constexpr const char* kColumnCaptions[] = {"Suph vap IN", "Sat vap DEW", "Sat liq BUBBLE", "Subc liq"};
+                                   {"Surf. ten.(Tbub)", Res::Sigma, Q::SurfaceTension, true}};
+
+// One state of the refrigerant, a column of the table: what it is called on the form and in the CSV
+// file, where its results stand and which controls show them.
+struct StateColumn {
+  const char* Caption;
+  const char* FileHeading;
+  // The first of the state's six consecutive slots in sngRes, which follow the order of the rows.
+  int FirstSlot;
+  const char* BoxName;
+  forms::ControlArray<forms::TextBox> FCondRPP::*Boxes;
+  // A function, because the form holds its frames as references and those have no member pointer.
+  forms::Frame& (*FrameOf)(FCondRPP& form);
+};
+// The order here is the order on the form from left to right; the CSV file has the reverse.
+constexpr StateColumn kStates[] = {
+    {"Suph vap IN", "Vap in", Res::VapIn, "txtVap", &FCondRPP::txtVap,
+     [](FCondRPP& form) -> forms::Frame& { return form.fraVap; }},
+    {"Sat vap DEW", "Vap DEW", Res::VapDew, "txtDew", &FCondRPP::txtDew,
+     [](FCondRPP& form) -> forms::Frame& { return form.fraDew; }},
+    {"Sat liq BUBBLE", "Liq BUBBLE", Res::LiqBubble, "txtBub", &FCondRPP::txtBub,
+     [](FCondRPP& form) -> forms::Frame& { return form.fraBub; }},
+    {"Subc liq", "Liq out", Res::LiqOut, "txtLiq", &FCondRPP::txtLiq,
+     [](FCondRPP& form) -> forms::Frame& { return form.fraLiq; }}};
 constexpr double kBoxH = 300;
 // Leaves 40 between boxes that are 300 high.
 constexpr double kRowPitch = 340;
@@ -102,20 +123,17 @@
   }
   Label1.SetMaker(label("Label1"));
   LabUMout.SetMaker(label("LabUMout"));
-  forms::Frame* frames[] = {&fraVap, &fraDew, &fraBub, &fraLiq};
-  const char* names[] = {"txtVap", "txtDew", "txtBub", "txtLiq"};
-  for (int c = 0; c < 4; ++c) {
-    forms::Frame& frame = *frames[c];
-    const char* name = names[c];
-    // The maker is kept beyond this pass of the loop, so the name is copied and the frame
-    // reference leads to the form's own frame, not to the local array.
-    Columns()[c]->SetMaker(
-        [this, &frame, name](vb::Integer) -> forms::TextBox& { return AddTo<forms::TextBox>(frame, name); });
+  for (const StateColumn& state : kStates) {
+    // The maker is kept beyond this pass of the loop; the reference it holds leads to the entry of
+    // kStates, which lasts as long as the program.
+    (this->*state.Boxes).SetMaker([this, &state](vb::Integer) -> forms::TextBox& {
+      return AddTo<forms::TextBox>(state.FrameOf(*this), state.BoxName);
+    });
   }
   for (vb::Integer r = 0; r <= 5; ++r) {
     Label1.Load(r);
     LabUMout.Load(r);
-    for (auto* column : Columns()) column->Load(r);
+    for (const StateColumn& state : kStates) (this->*state.Boxes).Load(r);
   }
 }
 
@@ -148,13 +166,15 @@
     Label1(r).Move(120, top + 20, 1350, kBoxH);
     LabUMout(r).Move(1500, top + 20, 900, kBoxH);
   }
-  forms::Frame* frames[] = {&fraVap, &fraDew, &fraBub, &fraLiq};
-  for (int c = 0; c < 4; ++c) {
-    frames[c]->SetCaption(kColumnCaptions[c]);
+  double left = 2450;
+  for (const StateColumn& state : kStates) {
+    forms::Frame& frame = state.FrameOf(*this);
+    frame.SetCaption(state.Caption);
     // Frames are 1800 wide and start 1850 apart, so the last one runs from 8000 to 9800. Their
     // height of 2420 ends at 4570, above the buttons at 4680.
-    frames[c]->Move(2450 + 1850 * c, tableTop, 1800, 300 + 6 * kRowPitch + 80);
-    for (vb::Integer r = 0; r <= 5; ++r) (*Columns()[c])(r).Move(100, 280 + kRowPitch * r, 1600, kBoxH);
+    frame.Move(left, tableTop, 1800, 300 + 6 * kRowPitch + 80);
+    for (vb::Integer r = 0; r <= 5; ++r) (this->*state.Boxes)(r).Move(100, 280 + kRowPitch * r, 1600, kBoxH);
+    left += 1850;
   }
   // Results are locked and grey; the input boxes are left out because they must stay editable.
   for (auto* arr : {&txtGen, &txtVap, &txtDew, &txtBub, &txtLiq})
@@ -297,20 +317,20 @@
   if (!boResultsValid) return;
 
   for (vb::Integer i = 0; i <= 5; ++i) {
-    const vb::Single v = sngRes(kGeneral[i].Slot);
-    // A molar mass of -999, for instance, lies below -273 and is shown as undefined.
-    if (i == kMolarMassBox && v < kNoMolarMassBelow) txtGen(i).SetText(kUndefined);
-    else if (i == kSurfaceTensionBox) txtGen(i).SetText(DisplayResult(v, kGeneral[i].Quantity, to, ""));
-    else txtGen(i).SetText(DisplayResult(v, kGeneral[i].Quantity, to));
-  }
-  const auto columns = Columns();
-  for (vb::Integer r = 0; r <= 5; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Each state takes six consecutive slots in the order of the rows: column 2, row 3 reads
-      // slot LiqBubble + 3.
-      forms::TextBox& box = (*columns[c])(r);
+    const GeneralRow& row = kGeneral[i];
+    const vb::Single v = sngRes(row.Slot);
+    // A molar mass of -999, for instance, lies below its row's limit of -273 and is shown as
+    // undefined.
+    if (v < row.NotComputedBelow) txtGen(i).SetText(kUndefined);
+    else if (row.AutomaticFormat) txtGen(i).SetText(DisplayResult(v, row.Quantity, to, ""));
+    else txtGen(i).SetText(DisplayResult(v, row.Quantity, to));
+  }
+  for (vb::Integer r = 0; r <= 5; ++r) {
+    for (const StateColumn& state : kStates) {
+      // Row 3 of the bubble point, for instance, reads slot LiqBubble + 3.
+      forms::TextBox& box = (this->*state.Boxes)(r);
       // Every column of a row in the row's own format, the outlet liquid's as the others'.
-      box.SetText(DisplayResult(sngRes(kColumnSlots[c] + r), vb::CInt(vb::CDbl(box.Tag)), to));
+      box.SetText(DisplayResult(sngRes(state.FirstSlot + r), vb::CInt(vb::CDbl(box.Tag)), to));
     }
   }
 }
@@ -323,13 +343,18 @@
     lines.push_back(labIN(i).Caption() + "," + LabUMin(i).Caption() + "," + WithFilePoint(txtIN(i).Text()));
   lines.push_back("");
   lines.push_back("OUTPUT DATA");
-  // The states run in the reverse of the screen's order, from outlet liquid to inlet vapor, so
-  // this heading and the row lines below must change together. The two empty fields stand above
-  // caption and unit.
-  lines.push_back(",,Liq out,Liq BUBBLE,Vap DEW,Vap in");
-  for (vb::Integer r = 0; r <= 5; ++r)
-    lines.push_back(Label1(r).Caption() + "," + LabUMout(r).Caption() + "," + WithFilePoint(txtLiq(r).Text()) + "," +
-                    WithFilePoint(txtBub(r).Text()) + "," + WithFilePoint(txtDew(r).Text()) + "," + WithFilePoint(txtVap(r).Text()));
+  // The states run in the reverse of the screen's order, from outlet liquid to inlet vapor, in the
+  // heading as in the rows. The heading's two empty fields stand above caption and unit.
+  std::string heading = ",";
+  for (auto state = std::rbegin(kStates); state != std::rend(kStates); ++state)
+    heading += std::string(",") + state->FileHeading;
+  lines.push_back(heading);
+  for (vb::Integer r = 0; r <= 5; ++r) {
+    std::string line = Label1(r).Caption() + "," + LabUMout(r).Caption();
+    for (auto state = std::rbegin(kStates); state != std::rend(kStates); ++state)
+      line += "," + WithFilePoint((this->*(state->Boxes))(r).Text());
+    lines.push_back(line);
+  }
   return lines;
 }
 
